When the period header gets narrow, a title or subtitle that is wider than the space beside the chevrons is simply cut off at the edge of the text area. Nothing marks the cut, so a date range can lose its last digit and still look like a valid, different range. A line that does not fit should visibly end in an ellipsis, and hovering the header should then show both lines in full. While both lines fit, the text should look as it does now and the header should have no tooltip.

The text area in paintEvent ends 8 points before previous_, and both drawText calls receive a rectangle of that width with Qt::TextSingleLine. Qt clips text to the rectangle unless told otherwise, so a line that is too wide is sliced at textWidth. The code never compares the width of title_ or subtitle_ with the available width, so the loss is silent.

That matters most for the subtitle, because it holds the dates. Take a header 160 wide with 24-wide buttons. resizeEvent puts next_ at x 136 and previous_ at 136 - 8 - 24 = 104, which leaves a text width of 96. Suppose "Dec 7 – Dec 13" measures 104 in the subtitle font and its last digit takes about 8 of those points. The present code then shows something that reads as "Dec 7 – Dec 1", which is a plausible but wrong range.

With elision the same input goes through QFontMetricsF::elidedText with Qt::ElideRight and a width of 96. The result is a shortened string such as "Dec 7 – De…", where the exact cut depends on the font. The reader can see that something is missing, and the tooltip supplies "Week" over the full dates. At width 400, previous_ sits at 344 and the text width is 336, so the same subtitle fits, elidedText returns it unchanged, and the tooltip is empty.

I elide on the right because the start of both lines carries the most context: the kind of period in the title and its first date in the subtitle. Eliding in the middle would keep the end date, but it could join parts of two dates into one odd string. A smaller font for narrow widths would make the header change its look while the window is dragged, and it would still need a fallback once the text became too small to read.

An ellipsis alone would admit the loss without giving the dates back, so the tooltip belongs to the same change. I set it only when at least one line is shortened, because a tooltip that repeats fully visible text is noise. It contains both lines even if only one is shortened, since the dates and the kind of period are read together. setTexts already passes both full strings to setAccessibleName, and that stays as it is.

The tooltip depends on two inputs, the texts and the position of previous_, so it has to be refreshed wherever either changes. The texts change in setTexts and the position changes in resizeEvent, after previous_->setGeometry has run. Doing it in paintEvent would reach both cases, but a paint handler should not alter widget state. Handling the tooltip event on demand would need another override in the class declaration, and so would keeping the shortened strings as members. Small file-local functions avoid both.

Painting and the tooltip must agree on what fits, otherwise a line could be shortened with no tooltip, or the reverse. I therefore move the width calculation out of paintEvent into one function and do the elision in a second one that both sides use. The 8-point gap becomes a named constant, because it is no longer a literal private to paintEvent. The comment beside kChevronSpacing that describes it as a separate literal has to change with it, and so does the description at the top of the file.

There is an ordering case to get right. If setTexts runs before the first resizeEvent, previous_ is still at x 0, so the text width is max(0, 0 - 8) = 0 and any non-empty text counts as too wide. A tooltip is then set too early. This is harmless, because the first resizeEvent computes it again from the real geometry and clears it if both lines fit.

The very narrow end also needs a defined result. At width 40 with 24-wide buttons, next_ is at 16 and previous_ at -16, so the clamp gives a text width of 0. elidedText returns an empty string when not even the ellipsis fits, so nothing is painted and the tooltip still carries the text. Empty lines compare equal to their elided form, so a header without texts gets no tooltip.

One consequence for callers is that the header now owns its tooltip: a tooltip set from outside is replaced at the next setTexts or resize. HistoryPeriodPageView calls only setCanGoForward and setTexts on the header, as far as I know, so I accept that. Qt also passes an unhandled tooltip event from a child to its parent, so hovering a chevron probably shows the full period too, which seems reasonable for buttons that step through periods.

A test should resize a shown header to a generous width, set texts, and expect an empty toolTip(). It should then shrink the header until the text area is 0 wide and expect the title, a newline and the subtitle, and widen it again and expect the tooltip to be gone. Replacing a long subtitle with a short one at a fixed width covers the setTexts path. None of these checks should assert exactly where the ellipsis falls, because that depends on the installed font.

@@ -1,10 +1,11 @@
 /*
  * Paints a two-line period title on the left and keeps the previous and next chevron buttons
  * pinned to the right edge, passing their clicks on as previousClicked and nextClicked. setTexts
- * stores both lines, updates the accessible name and repaints. setCanGoForward only enables or
- * disables the next button. resizeEvent places the buttons, and paintEvent reads the previous
- * button's x to know how wide the text may run, so text layout depends on the geometry set in
- * resizeEvent.
+ * stores both lines, updates the accessible name and the tooltip, and repaints. setCanGoForward
+ * only enables or disables the next button. resizeEvent places the buttons, and the previous
+ * button's x decides how wide the text may run. A line that is wider ends in an ellipsis, and the
+ * tooltip then shows both lines in full; it is empty while both fit. So the painted text and the
+ * tooltip both depend on the geometry set in resizeEvent.
  */
 #include "views/history/PeriodNavigationHeader.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr qreal kTextSpacing = 2;
-// Gap between the two chevron buttons in resizeEvent; the 8-point gap before the text in
-// paintEvent is a separate literal.
+// Gap between the end of the text area and the previous button.
+constexpr int kTextGap = 8;
+// Gap between the two chevron buttons in resizeEvent.
 constexpr qreal kChevronSpacing = 8;
 // The headline font's size: the chevrons are drawn at it.
 constexpr qreal kChevronSize = 13;
@@ -30,6 +32,32 @@
 QFont titleFont() { return kit::font(kit::TextStyle::subheadline, QFont::DemiBold); }
 
 QFont subtitleFont() { return kit::font(kit::TextStyle::title3, QFont::DemiBold); }
+
+// The two lines as they are painted, each shortened to the text area if it is too wide.
+struct FittedTexts {
+    QString title;
+    QString subtitle;
+};
+
+// Text stops kTextGap before the previous button, so with previous at 344 the text is 336 wide;
+// the width is clamped to 0 when the button sits at x 8 or less.
+qreal textAreaWidth(const QWidget& previousButton) { return std::max(0, previousButton.x() - kTextGap); }
+
+// A line that fits comes back unchanged. One that does not ends in an ellipsis, or is empty when
+// not even the ellipsis fits.
+FittedTexts fitTexts(const QString& title, const QString& subtitle, qreal width) {
+    return {QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width),
+            QFontMetricsF(subtitleFont()).elidedText(subtitle, Qt::ElideRight, width)};
+}
+
+// Both lines in full if either is shortened at this width; empty if both fit.
+QString toolTipText(const QString& title, const QString& subtitle, qreal width) {
+    const FittedTexts fitted = fitTexts(title, subtitle, width);
+    if (fitted.title == title && fitted.subtitle == subtitle) {
+        return QString();
+    }
+    return title + QLatin1Char('\n') + subtitle;
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
     title_ = title;
     subtitle_ = subtitle;
     setAccessibleName(title + QLatin1Char(' ') + subtitle);
+    // Before the first resizeEvent the text area is 0 wide; resizeEvent then corrects the tooltip.
+    setToolTip(toolTipText(title_, subtitle_, textAreaWidth(*previous_)));
     update();
 }
 
@@ -72,14 +102,15 @@
     const int y = (height() - button.height()) / 2;
     next_->setGeometry(width() - button.width(), y, button.width(), button.height());
     previous_->setGeometry(next_->x() - int(kChevronSpacing) - button.width(), y, button.width(), button.height());
+    // The text area ends at the previous button, so this has to follow its new geometry.
+    setToolTip(toolTipText(title_, subtitle_, textAreaWidth(*previous_)));
 }
 
 void PeriodNavigationHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Text stops 8 points before the previous button, so with previous at 344 the text is 336
-    // wide; the width is clamped to 0 when the button sits at x 8 or less.
-    const qreal textWidth = std::max(0, previous_->x() - 8);
+    const qreal textWidth = textAreaWidth(*previous_);
+    const FittedTexts fitted = fitTexts(title_, subtitle_, textWidth);
     const qreal titleHeight = QFontMetricsF(titleFont()).height();
     const qreal subtitleHeight = QFontMetricsF(subtitleFont()).height();
     // Centres the whole two-line block vertically, so the title is drawn above the middle and the
@@ -88,11 +119,11 @@
     painter.setFont(titleFont());
     painter.setPen(kit::colors::secondaryLabel);
     painter.drawText(QRectF(0, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     title_);
+                     fitted.title);
     painter.setFont(subtitleFont());
     painter.setPen(kit::colors::label);
     painter.drawText(QRectF(0, top + titleHeight + kTextSpacing, textWidth, subtitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle_);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.subtitle);
 }
 
 }  // namespace alignetta
